Movie_Encode only produces sound reliably with encoders that accept frames of any length, such as PCM. Encoders with a fixed frame size get the tone in pieces cut at each video frame, and they refuse short pieces in the middle of a track. We need those encoders to work too, using their own frame size in place of audioFrameSamples, so fixtures can cover compressed sound. Encoders with 64-bit integer samples must carry the real tone, where today nothing is written into their buffer. An unsupported sample format must be reported as an error. Output for PCM encoders in use today must stay the same.

The audio part of the encoding loop is built around the video frame. After each picture it computes how many samples should exist by the end of that frame, calls this until, and cuts the gap into pieces of at most spec.audioFrameSamples. The last piece in each video frame is whatever remains, so a short piece can appear in the middle of the track as often as once per picture.

For PCM this does no harm, because those encoders accept any number of samples per frame. Many compressed encoders do not. They publish a frame_size once they are open, and the library requires every frame sent to them to have exactly that length, except the last one, which may be shorter. The present loop never looks at frame_size, so it breaks this rule almost by design.

Take 20 video frames at 10 a second, 22050 Hz, and the default audioFrameSamples of 1024. The first until is 2205, so the pieces are 1024, 1024 and 157 samples. An MPEG layer 2 encoder works in frames of 1152. The first piece is already short, so the encoder takes it for the end of the track, and the next one is probably refused with an invalid-argument error from avcodec_send_frame. Movie_Encode then returns an empty vector.

A caller cannot avoid this by choosing audioFrameSamples well. With 1152, the first video frame gives 1152 and then 2205 - 1152 = 1053, which is short again. The fault lies in the cut at the picture boundary, so the loop itself has to change.

I let the encoder decide. After it is open, I check whether it has AV_CODEC_CAP_VARIABLE_FRAME_SIZE. If it lacks that capability and reports a positive frame_size, the tone is sent in frames of that size, and a frame may run past the current picture's end. A frame is started whenever its first sample lies before until, and the only limit on its length besides the frame size is the end of the whole track.

With the same example, the first picture now yields frames starting at samples 0 and 1152, which leaves the position at 2304. The second picture has an until of 4410 and yields frames at 2304 and 3456, which leaves it at 4608. The track has 44100 samples, so it ends after 38 full frames and one of 324 samples. That short frame is the last, which is the one place where the encoder allows it.

The alternative is to hold samples back until a full frame fits before until, and to send the remainder after the loop. That needs a separate finishing step, while running ahead gets the short last frame from the same expression. The sound leads the picture by less than one audio frame, and the muxer probably sorts that out by timestamp, since the packets go through its interleaving call. I also considered padding the last frame myself, but the library already does so for encoders that need it. A decoder may therefore return a little more sound than the movie lasts, and a test should allow for that.

For encoders with variable frames the cut stays as it is: the smaller of audioFrameSamples and the distance to until. The PCM example still gives 1024, 1024 and 157, with timestamps 0, 1024 and 2048. This matters because callers build fixtures with Movie_Encode, and the declaration of the tone promises that its samples read back exactly. That declaration also describes audioFrameSamples as the samples per encoded audio frame, which for fixed-size encoders now gives way to the encoder's own size.

The second gap is in PutSample. It has cases for 8-bit, 16-bit and 32-bit integers, float and double, and its default branch simply breaks. An encoder that takes 64-bit integers falls into that branch, so the frame goes out with whatever the new buffer happened to hold, and nobody is told. I add the 64-bit case with a factor of 2 to the 48th, which matches the 32-bit case with its factor of 65536. An amplitude of 6000 becomes 1688849860263936000, about 0.183 of full scale, the same proportion as in the other formats.

The default branch should not stay silent either. PutSample returns false there, and Movie_Encode fails with a message naming the sample format. With the 64-bit case present I know of no current format that reaches this branch, but the library's list can grow, and an empty result with a reason is better than a fixture with undefined sound.

A square wave only has two levels, so there is no need to convert each sample separately. I convert both levels once after the encoder is open and keep their bytes with the tone's other state. WriteAudio then copies one or the other. This also puts the format check in the right place: it runs before the output buffer exists and before the header is written, not somewhere in the middle of the track. The choice of level keeps the same rule, position modulo period below half the period, counted from the start of the track, so the wave still runs on unbroken between frames.

The placement of samples keeps its meaning too. In planar formats each channel has its own plane and the samples lie one after another. In packed formats the channels alternate in the first plane. Walking a pointer through each plane gives the same addresses as the present index arithmetic: in 16-bit packed stereo, sample 3 of channel 1 is the eighth value written and lies at byte 14.

The total and the current position move out of Movie_Encode into that same state, because both the cut and the timestamp depend on them. The formula for samples up to a video frame appears twice today, once for the total and once for until, and I give it one home so that the last until always equals the total. Without audio channels the total stays 0, the target is 0, and no sound is sent.

A test should encode a tone with a fixed-size encoder at a rate where the frame size does not divide the samples per picture, as in the example above, and check that the result is not empty and decodes to at least 44100 samples. Another should compare a PCM track sample by sample, in mono and stereo, to pin the unchanged path. For 64-bit samples the test should read back plus and minus the scaled amplitude, in a container that carries them, and which container does so still has to be checked. A rate or channel count that an encoder does not support should still fail when it opens, as I would expect today.

@@ -23,6 +23,24 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// The square wave on its way into the audio encoder: its two levels in the encoder's sample format,
+// how it is cut into frames and how far it has come. PrepareTone fills it in.
+struct tone_t {
+    // One sample of the upper and one of the lower half wave, ready to copy. 8 bytes hold the
+    // widest sample format.
+    uint8_t high[8] = {}, low[8] = {};
+    int sampleBytes = 0;
+    bool planar = false;
+    // Whole samples per wave.
+    int period = 2;
+    // The most samples one audio frame carries.
+    int frameSamples = 0;
+    // Set when the encoder takes a frame shorter than frameSamples only as the last of the track.
+    bool wholeFrames = false;
+    // Samples in the whole track, and the number of the first one not yet sent.
+    int64_t total = 0, next = 0;
+};
 
 // Everything the encoding holds, freed on every way out.
 struct encoder_t {
@@ -35,6 +53,8 @@
     AVFrame *frame = nullptr, *audioFrame = nullptr;
     AVPacket *packet = nullptr;
     SwsContext *scaler = nullptr;
+    // Keeps its defaults without an audio stream: a total of 0 means there is nothing to send.
+    tone_t tone;
 
     ~encoder_t() {
         sws_freeContext(scaler);
@@ -57,6 +77,14 @@
         }
     }
 };
+
+// How many samples come before the given video frame, counted from the start of the movie. For the
+// number of frames in the movie this is the length of the whole track.
+int64_t SamplesUntil(const movieSpec_t &spec, int frame) {
+    // Multiplied in 64 bits before dividing, to keep precision: 20 frames at 10 a second and 22050
+    // Hz make 44100 samples.
+    return int64_t(frame) * spec.audioRate * spec.fpsDen / spec.fpsNum;
+}
 
 // Sends one frame (null flushes) and writes every packet the encoder gives back.
 bool Drain(encoder_t &e, AVCodecContext *codec, AVStream *stream, AVFrame *frame, std::string *error) {
@@ -194,8 +222,9 @@
     return true;
 }
 
-// One sample of the square wave as the encoder's format wants it, written at out.
-void PutSample(AVSampleFormat format, uint8_t *out, double value) {
+// One sample of the square wave as the encoder's format wants it, written at out, which has room
+// for 8 bytes. False means the format has no case here and nothing was written.
+bool PutSample(AVSampleFormat format, uint8_t *out, double value) {
     // Planar formats are mapped to their packed twins, so one case serves both; WriteAudio works
     // out where the sample goes.
     switch (av_get_packed_sample_fmt(format)) {
@@ -206,13 +235,41 @@
     case AV_SAMPLE_FMT_S32: { const int32_t v = int32_t(value * 65536.0); memcpy(out, &v, 4); break; }
     case AV_SAMPLE_FMT_FLT: { const float v = float(value / 32768.0); memcpy(out, &v, 4); break; }
     case AV_SAMPLE_FMT_DBL: { const double v = value / 32768.0; memcpy(out, &v, 8); break; }
-    default: break;
-    }
-}
-
-// Makes count samples starting at sample number first and sends them to the audio encoder through
-// Drain.
-bool WriteAudio(encoder_t &e, const movieSpec_t &spec, int64_t first, int count, std::string *error) {
+    // The factor is 2 to the 48th, which takes 16 bits to 64.
+    case AV_SAMPLE_FMT_S64: { const int64_t v = int64_t(value * 281474976710656.0); memcpy(out, &v, 8); break; }
+    default: return false;
+    }
+    return true;
+}
+
+// Works out the tone for the audio encoder, which must be open: only then are its sample format
+// and its frame size settled.
+bool PrepareTone(encoder_t &e, const movieSpec_t &spec, std::string *error) {
+    tone_t &tone = e.tone;
+    const AVSampleFormat format = e.audio->sample_fmt;
+    // The wave knows only two values, so each is converted once and copied from then on.
+    if (!PutSample(format, tone.high, spec.toneAmplitude) || !PutSample(format, tone.low, -spec.toneAmplitude)) {
+        const char *name = av_get_sample_fmt_name(format);
+        *error = std::string("no tone in sample format ") + (name ? name : "unknown");
+        return false;
+    }
+    tone.sampleBytes = av_get_bytes_per_sample(format);
+    tone.planar = av_sample_fmt_is_planar(format) != 0;
+    // 22050 / 220 gives 100, so 50 samples high and 50 low. The inner limit avoids dividing by
+    // zero, the outer one leaves a sample for each half.
+    tone.period = std::max(2, spec.audioRate / std::max(1, spec.toneHz));
+    // PCM takes frames of any length, so the caller chooses. Most compressing encoders fix the
+    // length, and theirs goes before the caller's.
+    const bool anyLength = (e.audio->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+    tone.wholeFrames = !anyLength && e.audio->frame_size > 0;
+    tone.frameSamples = tone.wholeFrames ? e.audio->frame_size : spec.audioFrameSamples;
+    tone.total = SamplesUntil(spec, spec.frames);
+    tone.next = 0;
+    return true;
+}
+
+// Makes the next count samples of the tone and sends them to the audio encoder through Drain.
+bool WriteAudio(encoder_t &e, const movieSpec_t &spec, int count, std::string *error) {
     AVFrame *f = e.audioFrame;
     // Drops the last piece's buffer and resets every field, so format, rate, count and layout must
     // be set again before a new buffer is requested.
@@ -225,27 +282,41 @@
         *error = "audio buffer";
         return false;
     }
-    const AVSampleFormat format = AVSampleFormat(f->format);
-    const int bytes = av_get_bytes_per_sample(format);
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    // Whole samples per wave: 22050 / 220 gives 100, so 50 high and 50 low. The inner limit avoids
-    // dividing by zero, the outer one leaves a sample for each half.
-    const int period = std::max(2, spec.audioRate / std::max(1, spec.toneHz));
-    for (int i = 0; i < count; i++) {
-        // The phase comes from the position in the whole track, so the wave runs on unbroken from
-        // one piece to the next.
-        const int64_t t = first + i;
-        const double value = (t % period) < period / 2 ? spec.toneAmplitude : -spec.toneAmplitude;
-        for (int c = 0; c < spec.audioChannels; c++) {
-            // Planar sound has a plane for each channel; packed sound interleaves them. In 16-bit
-            // packed stereo, sample 3 of channel 1 lies at byte (3 * 2 + 1) * 2 = 14.
-            uint8_t *out = planar ? f->data[c] + size_t(i) * size_t(bytes)
-                                  : f->data[0] + (size_t(i) * size_t(spec.audioChannels) + size_t(c)) * size_t(bytes);
-            PutSample(format, out, value);
-        }
-    }
-    f->pts = first;
+    tone_t &tone = e.tone;
+    // Planar sound has a plane for each channel; packed sound interleaves them in the first plane.
+    // In 16-bit packed stereo, sample 3 of channel 1 lies at byte (3 * 2 + 1) * 2 = 14.
+    const int planes = tone.planar ? spec.audioChannels : 1;
+    const int channelsPerPlane = tone.planar ? 1 : spec.audioChannels;
+    for (int p = 0; p < planes; p++) {
+        uint8_t *out = f->data[p];
+        for (int i = 0; i < count; i++) {
+            // The phase comes from the position in the whole track, so the wave runs on unbroken
+            // from one piece to the next.
+            const bool high = (tone.next + i) % tone.period < tone.period / 2;
+            for (int c = 0; c < channelsPerPlane; c++) {
+                memcpy(out, high ? tone.high : tone.low, size_t(tone.sampleBytes));
+                out += tone.sampleBytes;
+            }
+        }
+    }
+    f->pts = tone.next;
+    tone.next += count;
     return Drain(e, e.audio, e.audioStream, f, error);
+}
+
+// Sends the tone up to sample number until, which must not lie beyond the end of the track.
+bool WriteAudioUntil(encoder_t &e, const movieSpec_t &spec, int64_t until, std::string *error) {
+    const tone_t &tone = e.tone;
+    while (tone.next < until) {
+        // An encoder that wants whole frames gets them, even where one runs past until; the next
+        // call then has less to do. Only the end of the track cuts a frame short. With frames of
+        // 1152 samples and an until of 2205, two frames go out and the next starts at 2304.
+        const int64_t end = tone.wholeFrames ? tone.total : until;
+        const int count = int(std::min<int64_t>(tone.frameSamples, end - tone.next));
+        if (!WriteAudio(e, spec, count, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -289,7 +360,10 @@
     }
     // The streams must exist before the header is written. Without audio channels e.audio stays
     // null, which the flush at the end tests.
-    if (!OpenVideo(e, spec, error) || (spec.audioChannels > 0 && !OpenAudio(e, spec, error)))
+    if (!OpenVideo(e, spec, error))
+        return {};
+    // The tone is prepared here too, so a sample format it cannot be written in fails early.
+    if (spec.audioChannels > 0 && (!OpenAudio(e, spec, error) || !PrepareTone(e, spec, error)))
         return {};
     e.packet = av_packet_alloc();
     if (!e.packet || avio_open_dyn_buf(&e.format->pb) < 0) {
@@ -305,11 +379,6 @@
     // One canvas serves all frames, so a painter finds the previous picture in it and must
     // overwrite whatever should not remain.
     std::vector<uint8_t> rgba(size_t(spec.width) * size_t(spec.height) * 4);
-    // Multiplied in 64 bits before dividing, to keep precision: 20 frames at 10 a second and 22050
-    // Hz make 44100 samples.
-    const int64_t totalSamples =
-        spec.audioChannels > 0 ? int64_t(spec.frames) * spec.audioRate * spec.fpsDen / spec.fpsNum : 0;
-    int64_t samplesWritten = 0;
     for (int i = 0; i < spec.frames; i++) {
         if (spec.paint)
             spec.paint(i, rgba.data());
@@ -327,17 +396,13 @@
         e.frame->pts = i;
         if (!Drain(e, e.video, e.videoStream, e.frame, error))
             return {};
-        // The sound up to the end of this frame, in pieces the size of an audio frame.
-        const int64_t until = std::min(totalSamples, int64_t(i + 1) * spec.audioRate * spec.fpsDen / spec.fpsNum);
-        // The target is computed from the start of the movie, so rounding never adds up over
-        // frames. At 30 frames a second and 22050 Hz it advances by 735 samples a frame; without
-        // sound it stays 0 and the loop is skipped.
-        while (samplesWritten < until) {
-            const int count = int(std::min<int64_t>(spec.audioFrameSamples, until - samplesWritten));
-            if (!WriteAudio(e, spec, samplesWritten, count, error))
-                return {};
-            samplesWritten += count;
-        }
+        // The sound up to the end of this frame, in pieces the size of an audio frame. The target
+        // is computed from the start of the movie, so rounding never adds up over frames. At 30
+        // frames a second and 22050 Hz it advances by 735 samples a frame; without sound the total
+        // keeps it at 0 and nothing is sent.
+        const int64_t until = std::min(e.tone.total, SamplesUntil(spec, i + 1));
+        if (!WriteAudioUntil(e, spec, until, error))
+            return {};
     }
     // Encoders can hold frames back, so both are flushed before the trailer; after that they
     // accept no more frames.
